The level goal tests do more work than their checks need. Each start writes the whole scene to disk twice and builds a distant branch that one test walks in. The check that the win camera stands still at speed 0 simulates nine seconds at 60 frames per second, although the frame length has no bearing on it, and the distant walk also runs at that rate with time to spare. Make these tests cheaper to run: less scene text per start and fewer simulated frames. Keep the existing expectations, tolerances and simulated durations as they are.

The cost of these tests comes from two places: what start() loads, and how many frames the engine runs afterwards. The checks themselves are a few lookups and comparisons. A cheaper run therefore has to come from a smaller scene text or from fewer calls to engine.frame, and neither may change what a test proves.

I begin with the load. goalScene() holds the scene as one raw string, copies it into a std::string, searches it for SECOND_GOAL and splices the goal type over those 11 characters. The copy and search are small costs, but the single literal has a larger one: a test gets every branch or none. The Far branch, with its own Animator and moving_script, is parsed and built on each start, while the test about a turned parent is the one that switches Far/Child on.

The second cost of loading is easy to miss. The fixture's load() writes two scene files, and when it gets no second text it writes the first one again. start() passes only one argument, so the full scene goes to disk twice per start, the second time for a build index that these tests have no reason to visit.

For the scene I split the literal where it varies: up to the type of the second goal, from there to the HUD, the Far branch, and the closing part with the Win object. goalScene() joins the pieces it needs into a string reserved at the exact size. The placeholder and its hand-counted length of 11 go away, and with them the std::out_of_range case that the old comment had to explain.

The joined text has to stay the same JSON. With secondGoal "level1" and the Far branch included, the pieces give the same objects in the same order as today, and only a line break's worth of whitespace can differ. Without the branch, the comma after the HUD object is followed directly by the Win object, so the list remains well formed. That comma is the detail most likely to go wrong in such a split, which is why I keep it at the end of the HUD line and let the Far piece end with its own comma.

What a test wants from the scene becomes a small aggregate, SceneChoice, with a goal type and a flag for the far child. A third positional parameter on start() would also work, but start(0, "level1", true) tells a reader nothing about the true. With designated initialisers the variant test says .secondGoal = "level2" and the far test says .farChild = true, while a plain start(1) means what it does now, minus the distant branch.

Leaving Far out should be invisible to the other tests. Its child starts inactive, its Spot is a bare transform, and the child's references are relative to itself, so nothing in the two levels should depend on it. I considered thinning out the level that a test does not start as well. I decide against it, because the manager and the goals refer to those children, and a goal may well expect particular components on them.

For build index 1 I pass a scene with one object that has only a name. HUD is already written that way in the main scene, so the loader accepts that shape. I prefer this to an empty object list, because I would first have to check how the loader treats one. Keeping the small scene here also leaves the fixture alone, where other tests may rely on the second file repeating the first.

Next come the frames. The camera test runs seconds(9) once per speed, and at the default frame of 1/60 s each run is 540 frames. For -10 degrees per second those frames matter. One step turns the camera by about 0.167 degrees, so the tolerance of 0.5 degrees is worth three steps. At 1/30 s a step is about 0.333 degrees, and being two steps off would already fail. I leave that case at 1/60 s, because I do not want to tighten it as a side effect of saving time.

At speed 0 the argument is different. Each step should turn the camera by 0 times the frame length, which is 0 for any length. The expected turn is 0 degrees and the distance to the child should not move either. Running this case at 1/30 s still covers nine simulated seconds but takes 270 frames instead of 540. The two cases then need 810 frames together where they need 1080 today, and the checks after the wait are untouched.

The walk under the turned parent is the other wait with room in it. The child has 2.6 - 0.8 = 1.8 m to go at 1.2 m/s, which is 1.5 s inside a wait of 2 s. At 1/60 s that is about 90 steps of 0.02 m within 120 frames; at 1/30 s it is about 45 steps of 0.04 m within 60 frames. The remaining half second is then 15 long frames, so a start that is a frame late still arrives in time. The rounding near x = 229.5, which is the point of the test, comes from the parent's position and turn and stays the same.

I also considered stopping this walk as soon as reachedTarget becomes true. That would save only about 30 of the 120 frames, and the test would then look at the HUD at the moment of arrival and no longer half a second later. Longer frames keep the moment of the check, so they are the better trade. Going beyond 1/30 s would save more, but I would have to check whether the engine caps the length of a frame, and 1/30 s is an ordinary rate for a game to run at.

The frame count follows from the fixture's rounding. seconds() divides the duration by the frame length, adds 0.5 and truncates. With a float of 1/30, nine seconds come out a hair under 270 and two seconds a hair under 60, and the added half brings both to the intended whole number. The simulated time therefore matches the present runs.

No new case is needed, since the existing tests already pin the parts that could break. If the pieces joined into bad JSON, start() would fail at once. If the goal type landed in the wrong place, the lookup of level2 on L/1 would throw, and if the far flag were ignored, the lookup of Far/Child would throw too. The camera's distance, its turn and the arrival keep their present expectations.

@@ -5,6 +5,10 @@
  * goal or a child they activate. Results are read back from components, object activity and the
  * preference store. Both levels begin inactive, so start() has to come before anything else in a
  * test.
+ *
+ * Nearly all the work here is loading the scene and running frames. So the scene carries its rarely
+ * used branch only for a test that asks for it, and a wait whose outcome does not hang on the
+ * length of a frame runs fewer, longer ones.
  */
 #include "tests/gameplay/GameplayFixture.h"
 
@@ -21,18 +25,31 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <string>
+#include <string_view>
+
 using namespace gameplaytest;
 
 namespace {
 
+// Twice the usual frame of 1/60 s, for waits whose outcome does not depend on the frame length.
+constexpr float kLongFrame = 1.0f / 30.0f;
+
+// What a test picks for its scene. Everything in the text is parsed and built on each start(), so
+// the branch that few tests need is left out unless asked for.
+struct SceneChoice {
+    std::string_view secondGoal = "level1"; // component type of the goal on L/1
+    bool farChild = false;                  // adds the Far branch
+};
+
 // Two levels, each with its goal, its child (walking to a spot 2 m ahead at 1 m/s) and its win
-// camera; a player to be told which goal is on; the level manager around them.
-std::string goalScene(const std::string& secondGoal = "level1") {
-    // The second level differs from the first in two ways: its component type is the placeholder
-    // SECOND_GOAL, and its child already stands on its spot, while the first child has 2 m to go.
-    // Paths run from the scene root, except under Far, where "." and "../Spot" are relative to the
-    // child.
-    std::string scene = R"({"scene": "Goals", "objects": [
+// camera; a player to be told which goal is on; the level manager around them. The text is kept in
+// pieces, cut where it varies, which goalScene() joins in the order they stand here.
+//
+// The second level differs from the first in two ways: its component type is the test's choice,
+// and its child already stands on its spot, while the first child has 2 m to go. Paths run from
+// the scene root, except under Far, where "." and "../Spot" are relative to the child.
+constexpr std::string_view kUpToSecondGoal = R"({"scene": "Goals", "objects": [
       {"name": "GM", "components": [{"type": "Game_Manager", "screens": ["S/0", "S/1", "S/2", "S/3"],
         "Levels": ["L/0", "L/1"], "LevelMainCharacters": ["L/0/Child", "L/1/Child"],
         "TimeLineCameras": [], "TimeLines": [], "SkipButton": "UI/Skip", "FadeScreen": "UI/Fade",
@@ -53,7 +70,10 @@
            {"name": "Spot", "transform": {"position": [0, 0, 2]}},
            {"name": "WinCamera", "active": false},
            {"name": "Marker"}]},
-        {"name": "1", "active": false, "components": [{"type": "SECOND_GOAL", "MainCharacter": "L/1/Child",
+        {"name": "1", "active": false, "components": [{"type": ")";
+
+// Goes on right behind the type's name, so it opens with the closing quote.
+constexpr std::string_view kAfterSecondGoal = R"(", "MainCharacter": "L/1/Child",
            "RotatingCamera": "L/1/WinCamera", "mainCamera": "MainCamera"}],
          "children": [
            {"name": "Child", "active": false, "transform": {"position": [10, 0, 0]},
@@ -65,16 +85,35 @@
       {"name": "UI", "children": [{"name": "Skip", "active": false},
         {"name": "Fade", "active": false, "components": [{"type": "Image"}, {"type": "fadeInOut"}]},
         {"name": "TimeBar", "components": [{"type": "Image"}]}]},
-      {"name": "HUD"},
+      {"name": "HUD"},)";
+
+// A child under a turned parent far from the origin. The pieces before and after this one fit
+// together without it.
+constexpr std::string_view kFarBranch = R"(
       {"name": "Far", "transform": {"position": [229.5, 0, 40.6], "rotation": [0, 31.3, 0]}, "children": [
         {"name": "Child", "active": false, "transform": {"position": [0, 0, 2.6]},
          "components": [{"type": "Animator", "controller": "animators/child.json"},
                         {"type": "moving_script", "banim": ".", "speed": 1.2, "target1": "../Spot"}]},
         {"name": "Spot", "transform": {"position": [0, 0, 0.8]}}]},
+)";
+
+constexpr std::string_view kSceneEnd = R"(
       {"name": "Win", "components": [{"type": "AudioSource", "clip": "win"}]}]})";
-    // The 11 is the length of SECOND_GOAL and has to change with it. If the placeholder is
-    // missing, find gives npos and replace throws std::out_of_range.
-    scene.replace(scene.find("SECOND_GOAL"), 11, secondGoal);
+
+// The scene for build index 1. The fixture would write the whole first scene again in its place;
+// no test here goes there, so a single bare object will do.
+constexpr const char* kUnvisitedScene = R"({"scene": "Unvisited", "objects": [{"name": "Nothing"}]})";
+
+std::string goalScene(const SceneChoice& choice) {
+    const std::string_view farBranch = choice.farChild ? kFarBranch : std::string_view{};
+    std::string scene;
+    scene.reserve(kUpToSecondGoal.size() + choice.secondGoal.size() + kAfterSecondGoal.size() +
+                  farBranch.size() + kSceneEnd.size());
+    scene.append(kUpToSecondGoal);
+    scene.append(choice.secondGoal);
+    scene.append(kAfterSecondGoal);
+    scene.append(farBranch);
+    scene.append(kSceneEnd);
     return scene;
 }
 
@@ -84,8 +123,8 @@
     // does the same for the level this switches on, so a test can check the level right after
     // start(). The manager is looked up again on each call because the loaded scene brings its
     // own.
-    void start(int level, const std::string& secondGoal = "level1") {
-        load(goalScene(secondGoal));
+    void start(int level, const SceneChoice& choice = {}) {
+        load(goalScene(choice), kUnvisitedScene);
         manager = &component<Game_Manager>("GM");
         frames(1);
         manager->DeactivateTimeLine(level);
@@ -138,7 +177,14 @@
 }
 
 TEST_F(LevelGoalTest, TheWinCameraCirclesTheChildAtItsSpeed) {
-    for (float speed : {-10.0f, 0.0f}) {
+    struct Case {
+        float speed;
+        float frame;
+    };
+    // The turning camera keeps the usual frames: one of them turns it by a sixth of a degree, so
+    // the tolerance of half a degree below is worth three. At speed 0 a frame of any length turns
+    // it by nothing, so the same nine seconds pass in half as many frames.
+    for (const auto& [speed, frame] : {Case{-10.0f, 1.0f / 60.0f}, Case{0.0f, kLongFrame}}) {
         // Reloading gives each speed an unused win camera. The goal has to be fetched after this
         // call, since it belongs to the new scene.
         start(1);
@@ -149,7 +195,7 @@
         const engine::Vec3 child = object("L/1/Child").transform().position();
         const engine::Vec3 camera = object("MainCamera").transform().position();
         manager->GiftGiven();
-        seconds(9); // a quarter turn at -10 degrees per second, measured at the child's height
+        seconds(9, frame); // a quarter turn at -10 degrees per second, measured at the child's height
         const engine::Vec3 now = object("L/1/WinCamera").transform().position();
         const engine::Vec3 from = camera - child;
         const engine::Vec3 to = now - child;
@@ -166,7 +212,7 @@
 TEST_F(LevelGoalTest, TheVariantGoalSwitchesTheGameplayCameraOffAndAlwaysReportsLevelTwo) {
     // With one level already cleared, the report of level 2 takes the count from 1 to 2.
     store->setInt(PrefKeys::LevelsCleared, 1);
-    start(1, "level2");
+    start(1, {.secondGoal = "level2"});
     component<level2>("L/1").LevelCheck();
     EXPECT_FALSE(component<engine::Camera>("MainCamera").enabled());
     EXPECT_TRUE(object("L/1/WinCamera").activeSelf());
@@ -202,12 +248,13 @@
 
 // The walk is 2.6 - 0.8 = 1.8 m, which takes 1.5 s at 1.2 m/s, so two seconds leave some slack.
 // Near x = 229.5 neighbouring floats lie about 0.000015 apart and the parent's turn adds rounding,
-// so an arrival test that needs exactly equal positions could miss.
+// so an arrival test that needs exactly equal positions could miss. The slack is 15 long frames,
+// enough to run the walk on those.
 TEST_F(LevelGoalTest, AChildUnderATurnedParentFarFromTheOriginArrivesToo) {
-    start(0);
+    start(0, {.farChild = true});
     manager->OffCanvas(false);
     object("Far/Child").setActive(true);
-    seconds(2);
+    seconds(2, kLongFrame);
     EXPECT_TRUE(component<moving_script>("Far/Child").reachedTarget);
     EXPECT_TRUE(object("HUD").activeSelf());
 }
